The overlap check decides which labels a dialog shows in two parts: a recursive lambda visits every object under the dialog, hidden ones too, and a separate function climbs back up from each label to see whether anything on the way is switched off. Make this one readable top-down rule, so the check is easier to follow and trust. The labels compared, and their order, must stay the same.

The overlap part of the test needs, for each dialog, the labels that are on screen whenever that dialog is. Today the answer is split in two. The walk lambda descends through all children regardless of their state. For each label with text it then calls shownWithDialog, which follows parent() from the label back to the dialog and returns false at the first object whose activeSelf() is false. The walk has just passed through exactly those objects, so the climb asks again what the descent could have settled. The recursion also needs a std::function that captures itself by reference, which is a lot of machinery for a plain tree walk.

I want a single recursive function that takes an object and returns the labels shown with it, and that does not enter a child whose activeSelf() is false. A label is then reached only if every object between it and the starting object, itself included, is switched on, which is the condition shownWithDialog tests. Returning the vector lets the test hold it as a const value. An output parameter would save some copying, but these lists are probably short and the call would read less clearly. Using activeInHierarchy() instead would be wrong, because it also depends on the dialog and everything above it, and a dialog that is closed would then contribute no labels.

That leads to the edge case that matters most. shownWithDialog stops at the dialog without asking for its own state, so the new function must not ask for the state of the object it is given, only for that of the children. Take a closed dialog with two active children, each a label with text: the present lines collect both, and the new function also collects both, because it checks only the two children. If the dialog object itself carries a label with text, that label is collected in both forms as well.

For the opposite case, take a dialog with an active title label and a switched-off panel that holds three active labels. The present walk visits all three, and each climb passes the label and then fails at the panel, so only the title is kept. The new function skips the panel and returns the title alone. The order is unchanged too: an object's own label comes before those of its children, and children are taken in the order of children(). The pairs, and which label of a pair the failure message names first, therefore stay as they are.

With the lambda gone, I see no further need for the functional header here, so its include can go as well; it remains to be checked that nothing else in the file uses std::function. The empty-text filter moves into the function unchanged, and the comparison of pairs, including the filled condition, stays untouched. The existing test already exercises the new function over the real dialogs in every language, so I would not add a case for it.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,11 +67,17 @@
     return {at.x, at.x};  // seen by no camera: nothing fits
 }
 
-// Shown whenever its dialog is.
-bool shownWithDialog(const GameObject& o, const GameObject& dialog) {
-    for (const GameObject* p = &o; p && p != &dialog; p = p->parent())
-        if (!p->activeSelf()) return false;
-    return true;
+// The labels with a text that show whenever `o` does, parents before children.
+// Whether `o` itself is switched on is not asked: a closed dialog's labels count.
+std::vector<const TextLabel*> labelsShownWith(const GameObject& o) {
+    std::vector<const TextLabel*> shown;
+    if (const auto* l = o.get<TextLabel>(); l && !l->text().empty()) shown.push_back(l);
+    for (const auto& c : o.children()) {
+        if (!c->activeSelf()) continue;  // hides everything under it too
+        const auto below = labelsShownWith(*c);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
 }
 
 class LanguageFit : public testing_game::GameTest {
@@ -173,12 +178,7 @@
         }
         // Labels a dialog shows at the same time, one of them a language text.
         for (const auto& dialog : dijalozi.children()) {
-            std::vector<const TextLabel*> shown;
-            std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-                if (auto* l = o.get<TextLabel>(); l && !l->text().empty() && shownWithDialog(o, *dialog)) shown.push_back(l);
-                for (const auto& c : o.children()) walk(*c);
-            };
-            walk(*dialog);
+            const std::vector<const TextLabel*> shown = labelsShownWith(*dialog);
             for (std::size_t a = 0; a < shown.size(); ++a)
                 for (std::size_t b = a + 1; b < shown.size(); ++b) {
                     if (!filled.count(shown[a]) && !filled.count(shown[b])) continue;
